The histogram dock's clipping label gives each share with one decimal place, so a handful of blown-out pixels in a large picture reads "0.0%", just like none at all. Someone setting the exposure needs to tell the two apart. Hovering over the label should show the exact numbers of pixels at 0 and at 255 per channel, with the total counted. The label's own text should stay as it is.

When a result arrives, Deliver passes it to the plot and sets the label m_clipped from ClippedText. The shares go through Percent, which keeps one decimal place. That reads well in a narrow dock, but it rounds small shares away. In a 640 x 480 picture there are 307200 pixels, so 100 red pixels at 255 are about 0.033 percent, and the label says "0.0%" for them. It says the same when the count is zero. For exposure work, that difference is the interesting one.

The exact numbers are already in the snapshot: Histogram keeps a count per bin and channel as well as the number of pixels counted. Nothing new has to be computed on the worker, and only the presentation is missing. I could give Percent more decimals or a "<0.1%" form, but that changes the text ClippedText returns. The tests compare that text exactly, for example "12.5% / 0.0%" for a grey picture. It would also widen a label that carries three channels in one line. A tooltip on the same label leaves the short text alone and has room for one line per channel.

So I add a helper, ClippedCounts, which builds the tooltip, and Deliver sets it from the same snapshot right after the label's text. Label and tooltip therefore always describe the same frame. The first line gives the total, and the numbers follow in the order 0 / 255, which is the order the header line announces. For the example above, the red share still reads "0.0% / 0.0%", while the tooltip starts with "Clipped pixels of 307200 (0 / 255)" and has the line "R 0 / 100". With no clipped red pixels, that line is "R 0 / 0", so the two cases can now be told apart.

Mono pictures need their own branch. Red, green and blue are the same grey there, so three equal lines would only be noise. I show one unnamed line from the luma channel instead. For colour, the loop index serves as channel number and as index into the names, which holds because the Channel enum puts red, green and blue at 0, 1 and 2. The first and last bins are the values 0 and 255, since there are 256 bins. Before the first result arrives the label has no tooltip, which is right because there is nothing to count yet. A tooltip that is already open probably keeps its old text until it is shown again; I accept that, because numbers that change several times a second under the pointer would be hard to read.

A test should deliver a colour picture with a few pixels at 255 in one channel, find the label by its object name and check that the tooltip holds the exact count and the total. A second case with a mono picture should pin down that there is a single line of numbers below the heading. The existing expectations on ClippedText should hold unchanged, as that function is not touched.

@@ -21,6 +21,29 @@
 namespace lumoxa {
 
 namespace {
+
+// The numbers of a channel's pixels at 0 and at 255: "12 / 340".
+QString EndCounts(const Histogram& h, int32_t channel) {
+  const auto& bins = h.counts[static_cast<size_t>(channel)];
+  return QString::number(bins.front()) + " / " + QString::number(bins.back());
+}
+
+// The label's tooltip: the clipped pixels as whole numbers, below a line with the number of pixels
+// counted. The label rounds its shares, so a few clipped pixels read "0.0%" there, as none do;
+// here the two differ.
+QString ClippedCounts(const Histogram& h) {
+  QString text = "Clipped pixels of " + QString::number(h.pixels) + " (0 / 255)";
+  if (h.mono) {
+    // Red, green and blue are the same grey: one line says it all.
+    return text + "\n" + EndCounts(h, Histogram::kLuma);
+  }
+  const char* names[] = {"R", "G", "B"};
+  // As in ClippedText, the loop variable is both channel number and index into names.
+  for (int32_t c = 0; c < 3; ++c) {
+    text += QString("\n") + names[c] + " " + EndCounts(h, c);
+  }
+  return text;
+}
 
 // Turns a share from 0 to 1 into text with one decimal place: 0.0123 becomes 1.23 and then "1.2%".
 // A number too long for the buffer gives "-".
@@ -219,6 +242,8 @@
   m_shown = latest;
   m_plot->SetHistogram(latest);
   m_clipped->setText(ClippedText(*latest));
+  // From the same snapshot, so the exact numbers belong to the shares on show.
+  m_clipped->setToolTip(ClippedCounts(*latest));
 }
 
 }  // namespace lumoxa
